The lane controller client can be given a login and password, but the in-process request server in its tests accepts anyone, and the clock test talks to it without credentials. If the client stopped sending the configured login, those checks would still pass. Please cover a controller that requires credentials. With the right ones, the capabilities query, a plain request and the clock must all work. With none, a wrong password or a wrong login, the request must fail and be logged once, no status may be served, and correcting the credentials must be enough to recover.

The in-process server, FixedStatusServer, exists to answer GetStatus with a fixed document. The clock test takes the server's default options, sets only bindAddress to the loopback address, and starts it. The client is then pointed at it with an empty login and an empty password. So neither side of that conversation ever deals with credentials.

This leaves a gap in what the client's tests prove. LaneController takes a ServerSocket that carries host, port, login and password, and handing on the first two is not enough for a controller that asks for the other two. A client that dropped login and password on the way to the network would still read every timestamp in the clock test correctly, because this server never asks who is calling.

The simulator is no substitute here. The tests' lc-sim process is started with a port, a log file and optional extra arguments, and its own socket() helper hands out an empty login and password. It might have an option for credentials, but I would have to check that. The request server class already supports them: a non-empty login in its Options makes HTTP Basic credentials mandatory.

FixedStatusServer is therefore the right place to build on. I also consider a raw socket server that captures the Authorization header and compares its text. That would pin the exact bytes, but it would repeat encoding work that belongs to the HTTP library. What matters to the lane is whether a controller that requires a login accepts the client, and a real efc::Server answers exactly that question.

The start-up code has to be shared first. The clock test contains the option setting and the loop of up to 20 attempts, which copes with another process taking the port between freePort and start. Copying that loop into two more tests would be poor, so I move it into the server as startOnLoopback, which takes an optional login and password and returns the port, or 0 when the server could not be started.

The clock test must not lose a check in the move. Today it asserts that setOptions returns 0 and, after the loop, that isWorking() is true. In the new form a failing setOptions makes startOnLoopback return 0, and so do 20 failed starts, and the test asserts that the port is not 0. I keep the isWorking() assertion beside it. The reply text is now filled in before the server starts, which satisfies the rule that it is set before the client sends anything.

The XML around the timestamp is shared as well. The clock test builds the declaration, the GetStatus root and a Status of code 0 around its parameter, and the new tests need the same document with one fixed timestamp. A small function, statusDocument, returns that text for a given timestamp element, so the clock cases send the same bytes as before.

The capabilities query needs one more thing from the server. FixedStatusServer registers GetStatus in its dispatcher but does not override extendRequestsList, so its GetCapabilities reply probably lists only what the base class serves itself. The server header says that a derived server calls the base version, appends its dispatcher's list and sorts again. I do just that, so isRequestSupported("GetStatus") can be true and becomes a useful check.

I also want to know what reached the handler, and not only what the client returned. A non-zero result tells me that the client saw a failure, but not that the server refused before doing any work. A counter raised in handleGetStatus settles this. It is atomic because the handler runs on a thread of the web server while the test reads the value from its own thread.

For the accepted case, take a server that requires "lane" and "secret" and a timestamp of 1700000000. The client's init makes the capabilities known, GetStatus is reported as supported, a plain query returns 0 with a GetStatus document, and getLC_time returns 1700000000. The counter then stands at 2, one for the query and one for the clock. These are the three ways in which the client sends requests, and each could lose the credentials separately.

For a refused case, take the same server and a client configured with "lane" and "other". Under the present start-up code no login is required, so such a client would be served and would read 1700000000 in spite of the wrong password. With the login required, the query returns something other than 0, one ERROR record appears, isRequestSupported answers false, the capabilities stay unknown and the counter stays at 0. After the socket is set again with "secret", support is reported as true, the clock reads 1700000000 and the counter becomes 1.

I deliberately do not pin the numeric result of a refusal. The client header promises that every failure comes back as its code and never as 0, but whether a refused login ends as a transport code or as an unusable reply is not stated there. Expecting a particular number would be a guess, so EXPECT_NE with 0 is as far as I can go. The single ERROR record can be pinned, because the client documents that it logs each failure once under its own logger.

There is one trap in the server's options: five wrong credentials in a row make it refuse the address for 30 seconds. Each refused case therefore sends only two requests before it corrects the credentials, the plain query and the capabilities query, and each case has a server of its own. If someone later adds more refused requests to the same test, the recovery part could fail for that reason, so a comment there states the limit.

The three refused cases are no credentials at all, a wrong password with the right login, and a wrong login with the right password. The last two differ from the accepted pair in one field each, so a client that mixed up the fields or sent only one of them is caught by the accepted test, while these show that the server really checks both. Nothing in the client itself has to change, and the comments at the top of the file and above FixedStatusServer have to mention the second purpose of this server.

@@ -1,5 +1,5 @@
-// The lane controller client against lc-sim (and, for the status texts lc-sim never writes, a
-// request server in this process).
+// The lane controller client against lc-sim (and, for the status texts lc-sim never writes and for
+// a controller that requires credentials, a request server in this process).
 #include "lanehub/lc-client.h"
 
 #include "efc/protocol.h"
@@ -249,7 +249,8 @@
   EXPECT_EQ(client.getLC_time(), 0);
 }
 
-// Answers GetStatus with a fixed document, for the status texts a real controller might send.
+// Answers GetStatus with a fixed document, for the status texts a real controller might send, and
+// requires credentials when it is started with a login.
 class FixedStatusServer : public efc::Server {
  public:
   FixedStatusServer() : efc::Server("fixed", "fixed status") {
@@ -264,13 +265,45 @@
     return efc::Server::doProcessRequest(operation, request, reply) ||
            dispatcher_.dispatch(*this, operation, request, reply);
   }
+  // Lists GetStatus in the capabilities beside the base class's own operations.
+  void extendRequestsList(std::list<std::string>& list) const override {
+    efc::Server::extendRequestsList(list);
+    list.insert(list.end(), dispatcher_.requests.begin(), dispatcher_.requests.end());
+    list.sort();
+  }
+  // Starts on a free loopback port and returns it, or 0 when that failed. With a login, every
+  // request has to carry it and the password.
+  int startOnLoopback(const std::string& login = {}, const std::string& password = {}) {
+    Options wanted = options();
+    wanted.bindAddress = "127.0.0.1";
+    wanted.login = login;
+    wanted.password = password;
+    if (setOptions(wanted) != 0) return 0;
+    // Another process can take the port between freePort finding it and start binding it, so a
+    // failed start is tried again on a new port.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const int port = tro_test::freePort();
+      if (start(port) == 0) return port;
+    }
+    return 0;
+  }
   // Read without a lock while a request is served, so it is set before the client sends anything.
   std::string statusReply;
+  // Counted on the web server's threads and read by the test's own.
+  std::atomic<int> statusesServed{0};
 
  private:
-  void handleGetStatus(const Request&, std::string& out) { out = statusReply; }
+  void handleGetStatus(const Request&, std::string& out) {
+    ++statusesServed;
+    out = statusReply;
+  }
   RequestDispatcher<FixedStatusServer> dispatcher_;
 };
+
+// A successful GetStatus reply with `timestamp`, raw XML, after its Status element.
+std::string statusDocument(const std::string& timestamp) {
+  return "<?xml version=\"1.0\"?><GetStatus version=\"1\"><Status code=\"0\">OK</Status>" + timestamp + "</GetStatus>";
+}
 
 struct LcClockCase {
   const char* name;
@@ -283,20 +316,10 @@
 
 TEST_P(LaneControllerClock, ReadsTheTimestampAttribute) {
   FixedStatusServer server;
-  efc::Server::Options options = server.options();
-  options.bindAddress = "127.0.0.1";
-  ASSERT_EQ(server.setOptions(options), 0);
-  int port = 0;
-  // Another process can take the port between freePort finding it and start binding it, so a
-  // failed start is tried again on a new port. The check after the loop catches the case where all
-  // 20 attempts failed.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    port = tro_test::freePort();
-    if (server.start(port) == 0) break;
-  }
+  server.statusReply = statusDocument(GetParam().timestamp);
+  const int port = server.startOnLoopback();
+  ASSERT_NE(port, 0);
   ASSERT_TRUE(server.isWorking());
-  server.statusReply = std::string("<?xml version=\"1.0\"?><GetStatus version=\"1\"><Status code=\"0\">OK</Status>") +
-                 GetParam().timestamp + "</GetStatus>";
   LaneController client;
   client.setLaneControllerSocket({"127.0.0.1", port, "", ""});
   EXPECT_EQ(client.getLC_time(), GetParam().clock);
@@ -316,6 +339,66 @@
                     LcClockCase{"After2038", "<Timestamp time_t=\"4102444800\"/>", 4102444800},
                     LcClockCase{"Past32BitsUnsigned", "<Timestamp time_t=\"4294967296\"/>", 4294967296}),
     [](const testing::TestParamInfo<LcClockCase>& p) { return std::string(p.param.name); });
+
+// The capabilities query, a plain request and the clock each have to carry the credentials: this
+// controller serves nothing without them.
+TEST(LaneControllerClient, ConfiguredCredentialsGoOutWithTheRequests) {
+  ScopedLogRecorder log;
+  FixedStatusServer server;
+  server.statusReply = statusDocument("<Timestamp time_t=\"1700000000\"/>");
+  const int port = server.startOnLoopback("lane", "secret");
+  ASSERT_NE(port, 0);
+  LaneController client;
+  client.setLaneControllerSocket({"127.0.0.1", port, "lane", "secret"});
+  client.init();
+  EXPECT_TRUE(client.capabilitiesKnown());
+  EXPECT_TRUE(client.isRequestSupported("GetStatus"));
+  efc::client::Request request = eventRequest("GetStatus");
+  pugi::xml_document reply;
+  EXPECT_EQ(client.queryLaneController(request, reply), 0);
+  EXPECT_STREQ(reply.document_element().name(), "GetStatus");
+  EXPECT_EQ(client.getLC_time(), 1700000000);
+  EXPECT_EQ(server.statusesServed.load(), 2);  // the plain request and the clock's
+  EXPECT_TRUE(log->messages(mxlog::ERROR, kLaneControllerLogger).empty());
+}
+
+struct RefusedCredentialsCase {
+  const char* name;
+  const char* login;
+  const char* password;
+};
+
+class LaneControllerRefusedCredentials : public testing::TestWithParam<RefusedCredentialsCase> {};
+
+// Only two requests are refused before the credentials are corrected: five wrong ones in a row
+// would make the server refuse this address for a while, right credentials or not.
+TEST_P(LaneControllerRefusedCredentials, FailTheRequestUntilTheyAreCorrected) {
+  ScopedLogRecorder log;
+  FixedStatusServer server;
+  server.statusReply = statusDocument("<Timestamp time_t=\"1700000000\"/>");
+  const int port = server.startOnLoopback("lane", "secret");
+  ASSERT_NE(port, 0);
+  LaneController client;
+  client.setLaneControllerSocket({"127.0.0.1", port, GetParam().login, GetParam().password});
+  efc::client::Request request = eventRequest("GetStatus");
+  EXPECT_NE(client.queryLaneController(request), 0);
+  EXPECT_EQ(log->messages(mxlog::ERROR, kLaneControllerLogger).size(), 1u);
+  EXPECT_FALSE(client.isRequestSupported("GetStatus"));
+  EXPECT_FALSE(client.capabilitiesKnown());
+  EXPECT_EQ(server.statusesServed.load(), 0);
+
+  client.setLaneControllerSocket({"127.0.0.1", port, "lane", "secret"});
+  EXPECT_TRUE(client.isRequestSupported("GetStatus"));
+  EXPECT_EQ(client.getLC_time(), 1700000000);
+  EXPECT_EQ(server.statusesServed.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LaneControllerRefusedCredentials,
+    testing::Values(RefusedCredentialsCase{"NoCredentials", "", ""},
+                    RefusedCredentialsCase{"WrongPassword", "lane", "other"},
+                    RefusedCredentialsCase{"WrongLogin", "other", "secret"}),
+    [](const testing::TestParamInfo<RefusedCredentialsCase>& p) { return std::string(p.param.name); });
 
 // No lock is held through the network wait: while the lane controller holds one thread's request,
 // another thread's request goes out and is answered. Had the second to wait for the first, it
